The agreement tests compare the web and desktop back ends' key tables, clock sums and present schedule, but never under keys the player has named. Players can choose which keys stand for up, down, left, right and fire, and each back end interprets those lists itself, so the two could drift apart unnoticed.

Please cover this: with the same lists given to both, the named keys should mean the same to the game on either side, and the default keys should stand for the game keys they are listed under. The other tests must still run under the defaults.

The comment at the top of the file states the rule: wherever the page and the window each keep a copy of the same knowledge, the copies must agree. It lists the PC key of each physical key, the 18.2 Hz clock and the schedule of presents. It does not list the player's choice of keys for the game's five, although that is duplicated too: `web_set_key_bindings` and `sdl_set_key_bindings` each take a `KeyBindings` and apply the same documented rules to it.

The first test does compare `web_game_scan_code` with `sdl_game_scan_code` for each named key, but it binds nothing beforehand. It therefore compares the two sides under the default keys only. If one back end matched names case-sensitively, or gave a key named for two game keys to the second of them, that comparison would still pass as long as the defaults came out right.

Bindings are process-wide state in both back ends, so a test that sets them has to put them back. Otherwise the first test's result would depend on test order, which matters if anyone shuffles the suite. I use a small scope object, `SharedBindings`, that gives one `KeyBindings` to both back ends and hands both an empty `KeyBindings{}` on destruction. By the declared contract, a game key with no list given takes its entry in `DEFAULT_KEY_NAMES`, so the empty record restores the defaults. Because the destructor does it, a failing `ASSERT` that leaves the test early restores them as well.

I considered a gtest fixture with a `TearDown`, but the existing tests are plain `TEST(WebAgrees, ...)` cases, and gtest does not allow `TEST` and `TEST_F` in the same suite. A scope object lets the new cases join the suite under the same name, and it guarantees that both sides always receive the same record.

For the defaults, agreement alone is not enough, because two back ends could be wrong in the same way. The new test walks `DEFAULT_KEY_NAMES`, reads each list with `parse_key_names`, and expects the scan code of that game key from both sides: 72, 80, 75, 77 and 29 for up, down, left, right and fire. W, for example, has to give `SCAN_UP` on the page and on the desktop, and Space has to give `SCAN_CTRL`. It also checks that none of the default names ends up in the list of bad names, since a misspelt default would otherwise just go untested.

To go from an SDL key to the page's key, that test needs the `KeyboardEvent.code` of the row with a given name. The test of the desktop's table already does the same search inline, with a `found` flag and a loop over `web_key_rows()`. I move the search into `page_code_named`, which returns the code or null, and use it in both places. The existing check keeps its meaning: it fails for exactly the names that match no row, with the same message.

For the player's own keys, I pick lists that exercise each documented rule at once. Up gets `i, KEYPAD 8, J`, which has odd case and a key shared with another list. Left gets `J, No Such Key, L`, which repeats J and contains a name no key has. Down gets K, right gets Return, and fire is left out so that it keeps its default list. A loop over the page's named rows then requires both back ends to return the same game code for every one of them.

A short table of expected values pins the rules themselves. `KeyJ` must give 72, because up comes before left in the order of game keys, and `KeyL` must give 75 even though an unknown name stands before it in the list. `ArrowUp` gives 72 under the defaults but must give 0 here: its own PC code is a game key's code and no list names it, so it is only an any-key press. `ArrowRight` goes from 77 to 0 for the same reason, while `Space` still gives 29 because fire was not given. The table asks only the page, since the loop before it already ties each named row to the desktop.

Some cases I leave out on purpose. A list that is given but names no usable key is not clearly described by the declarations, so a check there would be a guess about the program. The ISO hash key and the extra key beside the left shift are already excluded from the table comparison, so I do not bind them either. The unknown name should make each back end print one warning while the test runs; that is expected, and I do not capture the text.

The remaining work is small: `<vector>` for the list of bad names, the bindings added to the top comment, and a remark in the first test that its game codes are compared under the default keys. Apart from SDL's own scan code and name lookups, I call only back-end functions declared in the two back-end headers. `parse_key_names` is probably built alongside the desktop's binding code, so it should link as the others do, but the first build has to confirm that.

@@ -2,7 +2,8 @@
 //
 // The page and the window are two back ends over one game; where each keeps a copy of the same
 // knowledge in its own terms (the PC key of each physical key, by KeyboardEvent.code there and
-// by SDL's scan code here; the 18.2 Hz clock; the schedule of presents), the copies must agree.
+// by SDL's scan code here; the keys that stand for the game's five; the 18.2 Hz clock; the
+// schedule of presents), the copies must agree.
 // Built in the native build beside the SDL back end, from the web back end's own sources.
 #include "platform/sdl/sdl_backend.h"
 #include "platform/web/web_backend.h"
@@ -13,8 +14,33 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The scan code of each game key, in GameKey's order.
+constexpr int16_t GAME_SCAN_CODES[GAME_KEY_COUNT] = {SCAN_UP, SCAN_DOWN, SCAN_LEFT, SCAN_RIGHT,
+                                                     SCAN_CTRL};
+
+// Gives both back ends the same key bindings while it lives, and the default keys after it.
+struct SharedBindings {
+    explicit SharedBindings(const KeyBindings& keys) { bind(keys); }
+    ~SharedBindings() { bind(KeyBindings{}); }
+    static void bind(const KeyBindings& keys)
+    {
+        web_set_key_bindings(keys);
+        sdl_set_key_bindings(keys);
+    }
+};
+
+// The KeyboardEvent.code of the page's key with this name, or null when it has none.
+const char* page_code_named(const std::string& name)
+{
+    for (int row = 0; row < web_key_rows(); ++row)
+        if (name == web_key_name(row))
+            return web_key_code(row);
+    return nullptr;
+}
 
 TEST(WebAgrees, EveryNamedKeyIsTheDesktopsKeyOfThatName)
 {
@@ -34,9 +60,25 @@
         EXPECT_EQ(page.scan_code, desktop.scan_code) << code << " / " << name;
         EXPECT_EQ(page.virtual_key, desktop.virtual_key) << code << " / " << name;
         EXPECT_EQ(page.extended, desktop.extended) << code << " / " << name;
+        // By the default keys; the player's own have a test below.
         EXPECT_EQ(web_game_scan_code(code), sdl_game_scan_code(sdl)) << code << " / " << name;
     }
     EXPECT_GT(named, 100) << "every key of a PC keyboard";
+}
+
+TEST(WebAgrees, TheDefaultKeysStandForTheGamesFive)
+{
+    const SharedBindings bound{KeyBindings{}};
+    for (int i = 0; i < GAME_KEY_COUNT; ++i) {
+        std::vector<std::string> bad;
+        for (SDL_Scancode sdl : parse_key_names(DEFAULT_KEY_NAMES[i], &bad)) {
+            const char* code = page_code_named(SDL_GetScancodeName(sdl));
+            ASSERT_NE(code, nullptr) << SDL_GetScancodeName(sdl);
+            EXPECT_EQ(web_game_scan_code(code), GAME_SCAN_CODES[i]) << code;
+            EXPECT_EQ(sdl_game_scan_code(sdl), GAME_SCAN_CODES[i]) << code;
+        }
+        EXPECT_TRUE(bad.empty()) << "a default for " << GAME_KEY_WORDS[i] << " is no key's name";
+    }
 }
 
 TEST(WebAgrees, EveryKeyOfTheDesktopsTableIsOneOfThePages)
@@ -49,11 +91,31 @@
             sdl == SDL_SCANCODE_NONUSBACKSLASH)
             continue;
         const std::string name = SDL_GetScancodeName(sdl);
-        bool found = false;
-        for (int row = 0; row < web_key_rows() && !found; ++row)
-            found = name == web_key_name(row);
-        EXPECT_TRUE(found) << "the desktop's key '" << name << "' is not in the page's table";
+        EXPECT_NE(page_code_named(name), nullptr)
+            << "the desktop's key '" << name << "' is not in the page's table";
     }
+}
+
+TEST(WebAgrees, ThePlayersOwnKeysAreTheDesktops)
+{
+    // Names in any case, J named for up and left, a name no key has; fire keeps its defaults.
+    const KeyBindings keys{{true, true, true, true},
+                           {"i, KEYPAD 8, J", "K", "J, No Such Key, L", "Return"}};
+    const SharedBindings bound(keys);
+    for (int row = 0; row < web_key_rows(); ++row) {
+        const std::string name = web_key_name(row);
+        if (name.empty())
+            continue;
+        SDL_Scancode sdl = SDL_GetScancodeFromName(name.c_str());
+        EXPECT_EQ(web_game_scan_code(web_key_code(row)), sdl_game_scan_code(sdl)) << name;
+    }
+    // An arrow that no list names any more is only "any key" (0).
+    const struct { const char* code; int16_t scan_code; } expected[] = {
+        {"KeyI", SCAN_UP},     {"Numpad8", SCAN_UP},  {"KeyJ", SCAN_UP},
+        {"KeyK", SCAN_DOWN},   {"KeyL", SCAN_LEFT},   {"Enter", SCAN_RIGHT},
+        {"Space", SCAN_CTRL},  {"ArrowUp", 0},        {"ArrowRight", 0}};
+    for (const auto& key : expected)
+        EXPECT_EQ(web_game_scan_code(key.code), key.scan_code) << key.code;
 }
 
 TEST(WebAgrees, TheClockSumsAreTheDesktops)
